The confetti in the celebration pose looks monotonous. All fourteen pieces are the same small rectangle, so only colour and angle tell them apart, and the burst reads as identical chips falling. Please mix the shapes: keep some rectangular strips, and make the others small ovals and four-pointed stars, with two pieces of the same colour never sharing a shape. The pieces should stay about as large as they are now, and each should keep its colour, starting place, fall and turning. Callers should not have to pass anything new.

confetti keeps a fixed table of fourteen Piece entries, each with a start position, a spin and a colour. Nothing in Piece describes an outline, and the drawing step reflects that: after the rotate, pen and brush calls, every entry reaches the same drawRect of 5 by 3 centred on the origin. Variety therefore comes from colour and angle alone. The table uses eight colours, and six of them appear twice, so there are six pairs of pieces that differ only in where they are and how they are turned.

The outline belongs in the table, next to the colour, because it is the same kind of fixed, hand-picked property. I could derive it from the position in the table instead, for example index modulo three, but that makes a poor mix: the two {255, 200, 60} pieces sit at indices 1 and 10, which both give remainder 1, so they would come out the same. With an explicit field I can choose the outlines so that the two pieces of each repeated colour always differ. The mix becomes six strips, four ovals and four stars.

For the star I can reuse the existing star function, which takes a centre and a tip distance and which sparkles already fills. Calling it with the origin and a radius gives a path that the current rotation turns like anything else. A small enum class, Cut, names the three outlines, and a helper, drawPiece, draws the right one using the pen and brush that confetti has already set. The helper has to come after star in the unnamed namespace. I leave out a default case in its switch, so that a compiler with the usual warnings can point out a cut that is added later without being drawn.

The sizes need some care, because a star with inward sides covers little area for its reach. With tip distance r, this construction fills two thirds of r squared, so a radius of 4 fills about 10.7 square pixels. The strip fills 15. A circle would hide the turning completely, so the second outline is an oval with radii 2.3 and 1.5, which fills about 10.8 and visibly rotates. The new outlines are thus close to each other and somewhat lighter than the strip, which still keeps all of them at confetti scale.

Two entries show the effect at progress 0.5. The one starting at (30, -30) with spin -60 has fallen 75 pixels to y 45 and is rotated by 210 degrees. Today it is a yellow 5 by 3 rectangle there; afterwards it is a yellow star with tips 4 pixels from the same centre, at the same angle. The one starting at (12, -10) with spin 40 is at y 65, rotated by 310 degrees, and it remains the same red rectangle, because its cut is Strip and that case makes the same drawRect call.

The start of the fall is the edge case I checked. A star reaches 4 pixels from its centre, while a strip's corner reaches about 2.9, so a star placed close to the top could poke into the frame at progress 0. The lowest star starts at y -8, so its tips stay above zero even with the 0.8 pen. The lowest oval starts at y -4 and also stays clear.

The signature of confetti does not change, and the figure code goes on passing pose.confetti as its progress. The comment at the top of the file says that star builds the shape sparkles fills, which would no longer be the full story, so it has to mention confetti and the new helper too.

A test could render confetti through a scaled painter at progress 0.5 and check that the piece at y 45 has a star's narrow waist between its tips, while the piece at y 65 still fills its rectangle. If the program has reference images of the celebrating figure, those probably need refreshing, since eight of the fourteen pieces change outline; that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the extras the pose asks for, in figure pixels, each function setting its own pen and
  * brush. book, exclaim and tear draw around a point they are given. sparkles and confetti use
  * fixed positions across the figure's frame and move with their phase or progress. star builds the
- * four-pointed shape that sparkles fills.
+ * four-pointed shape that sparkles fills and that some of the confetti is cut to. drawPiece draws
+ * one piece of confetti with the pen and brush that confetti has set.
  */
 #include "shared/services/character/props.h"
 
@@ -26,6 +27,27 @@
     s.quadTo(c, c + QPointF(-r, 0));
     s.quadTo(c, c + QPointF(0, -r));
     return s;
+}
+
+// The outlines a piece of confetti can have.
+enum class Cut { Strip, Oval, Star };
+
+// Draws one piece centred on the origin, so the caller's translate and rotate place it. The oval is
+// longer than it is wide because a round piece would not show that it turns. The star reaches
+// further out than the others since its bowed sides leave it little area.
+void drawPiece(QPainter& p, Cut cut)
+{
+    switch (cut) {
+    case Cut::Strip:
+        p.drawRect(QRectF(-2.5, -1.5, 5, 3));
+        break;
+    case Cut::Oval:
+        p.drawEllipse(QPointF(0, 0), 2.3, 1.5);
+        break;
+    case Cut::Star:
+        p.drawPath(star(QPointF(0, 0), 4));
+        break;
+    }
 }
 
 }  // namespace
@@ -108,13 +130,17 @@
     struct Piece {
         double x, y, spin;
         QColor colour;
+        Cut cut;
     };
+    // Where a colour appears twice, the two pieces have different cuts.
     static const std::array<Piece, 14> pieces{{
-        {12, -10, 40, {240, 80, 90}},  {30, -30, -60, {255, 200, 60}}, {48, -4, 90, {80, 190, 110}},
-        {70, -24, 30, {90, 140, 240}}, {88, -8, -45, {240, 120, 200}}, {106, -28, 75, {255, 150, 50}},
-        {118, -2, -30, {80, 200, 220}}, {22, -48, 20, {160, 100, 230}}, {58, -44, -80, {240, 80, 90}},
-        {96, -50, 60, {80, 190, 110}}, {40, -62, -20, {255, 200, 60}}, {80, -66, 45, {90, 140, 240}},
-        {8, -70, 70, {255, 150, 50}},  {114, -72, -65, {240, 120, 200}},
+        {12, -10, 40, {240, 80, 90}, Cut::Strip},   {30, -30, -60, {255, 200, 60}, Cut::Star},
+        {48, -4, 90, {80, 190, 110}, Cut::Oval},    {70, -24, 30, {90, 140, 240}, Cut::Strip},
+        {88, -8, -45, {240, 120, 200}, Cut::Star},  {106, -28, 75, {255, 150, 50}, Cut::Oval},
+        {118, -2, -30, {80, 200, 220}, Cut::Strip}, {22, -48, 20, {160, 100, 230}, Cut::Oval},
+        {58, -44, -80, {240, 80, 90}, Cut::Star},   {96, -50, 60, {80, 190, 110}, Cut::Strip},
+        {40, -62, -20, {255, 200, 60}, Cut::Strip}, {80, -66, 45, {90, 140, 240}, Cut::Oval},
+        {8, -70, 70, {255, 150, 50}, Cut::Star},    {114, -72, -65, {240, 120, 200}, Cut::Strip},
     }};
     for (const Piece& piece : pieces) {
         // Every piece falls 150 pixels as progress goes from 0 to 1, from above the top into the
@@ -127,7 +153,7 @@
         p.rotate(piece.spin + progress * 540);
         p.setPen(QPen(piece.colour.darker(140), 0.8));
         p.setBrush(piece.colour);
-        p.drawRect(QRectF(-2.5, -1.5, 5, 3));
+        drawPiece(p, piece.cut);
         p.restore();
     }
 }
